The driven clock's own tests move time almost entirely by fixed amounts or by running a call to its end. Other parts of its interface have no direct test here: stepping to the next deadline, running until a condition holds, running freely until held, settled conditions added by a test, a run whose work outlasts its limit, and a notified wait. If one of these drifted, tests built on the clock would fail in confusing places or pass wrongly. Please pin down the behaviour that `driven_clock.h` documents for them, and make the opening comment describe the clock accordingly.

The opening comment gives two reasons for time to stand still: a thread that uses the clock is not waiting, or a byte is under way between two sockets of the process. `driven_clock.h` documents a third, which is a condition that the test added through `AddSettledCondition`. The comment is therefore incomplete, and the third rule deserves a test of its own beside the one for threads that woke and the one for TCP bytes.

The same header offers several ways to move time besides `Advance`: `Step`, `RunUntil`, and `RunFreely` with `Hold`. `Run` also has a limit and a separate path for work that does not return within it. These matter because the clock is test infrastructure. A fault in `RunUntil` would show up as a strange time in some unrelated product test, and whoever reads that failure would suspect the product first.

I keep this to the test file, because the need is for checks and the header already states what each call promises. I take the expectations from those statements and not from guesses about the implementation. Where the header only gives a bound, the check uses the bound as well. Where it gives an exact stopping point, the check is exact.

For `Step`, two sleepers with limits of 70000 ms and 20000 ms are enough. They start in the opposite order to their deadlines, so a clock that followed start order would be caught. The first `Step` must leave `NowMs()` at `start + 20000` with one sleeper woken, and the second at `start + 70000` with both woken. An `Advance(70000)` reaches the same end state, but it cannot show that the clock stopped in between.

`Step` also has a documented failure: it returns false when no thread is waiting. After both sleepers are joined, a third call has no deadline to move to. I check the false result and also that time is still `start + 70000`. A `Step` that invented a move in that situation would otherwise go unnoticed, and a loop built on it would let time run away.

For the added condition, the scenario resembles bytes under way without needing a socket. A sleeper waits for 100 ms of clock time while a flag named `drained` is false. A separate thread, which never waits on the clock, sets the flag after 50 ms of real time and first records the clock. `Advance(1000)` starts meanwhile. If the condition were ignored, time would probably have reached the sleeper's deadline before the flag was set, and `drainedAt` would differ from `start`.

With the condition respected, `drainedAt` is `start`, the sleeper wakes at `start + 100`, and the clock ends at `start + 1000`. The 50 ms real pause is not something the assertion depends on for correctness: a longer pause on a loaded machine only holds time for longer. I declare `drained` before the clock, so that the flag referenced by the stored condition outlives the clock that stores it.

`RunUntil` needs a thread with repeated deadlines, so I use one that sleeps 100 ms five times and counts its ticks. Running until the count reaches 3 must return true with the clock at exactly `start + 300`. The header says that the condition is checked while the system is settled, so the third tick has been counted and seen before time can go on to the fourth deadline.

The limit belongs in the same scenario. From `start + 300`, a `RunUntil` that waits for the fifth tick with a limit of 150 ms can pass the deadline at `start + 400` but not the one at `start + 500`. It must return false with 4 ticks counted. For the clock itself I only require that it is not beyond `start + 450`, because the header promises at most the limit. A final `Advance(100)` lets the thread finish from either possible position.

`Run` with a limit that is too short is the case where its cleanup matters. The work sleeps 60000 ms and the limit is 1000 ms, so the result must be empty. The header's template then lets time run freely so that the blocked thread can be joined. I record the time at which the work wakes and expect `start + 60000`, which shows that the work really finished and was not abandoned. This test names `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

`Notify` is covered next to the stop signal, which deals with a sleep cut short. The direct contract of `WaitUntil` has a second half: a notification that leaves `done` false must not end the wait. The test therefore notifies once with the flag still false, settles, and expects the result to be unset. It then sets the flag, notifies again and expects true with the clock still at `start`. A last call whose deadline has already arrived and whose `done` is false must return false.

The waiting thread in that test must not be left hanging if `Notify` is broken. I follow the pattern of the stop signal test just above: poll with a bound, advance to the deadline if the wait did not end, join, and only then report the failure. The free-run test uses the same approach, calling `Hold` before it falls back to `Advance`.

For a free run, a sleeper waits 390000 ms of clock time and the test's own thread only polls in real time. The sleeper must wake at exactly `start + 390000`. After `Hold`, I read the clock again and start a second sleeper of 100 ms. Once the system settles, time must not have moved and that sleeper must still be waiting. An `Advance(100)` then wakes it, so the test also shows that driving by hand works again after a free run.

I read the clock after `Hold` and do not assume that it equals the first sleeper's wake time. The header does not say whether a free run with nobody waiting may move on, and fixing that here would go beyond its promise. The opening comment gains the added conditions and a short account of the ways to move time, so that it matches what the tests below it check.

@@ -1,6 +1,8 @@
 // The clock that tests drive: time stands still until the test moves it,
-// and it moves only while every thread that uses it waits and no byte is
-// under way between two sockets of the process.
+// and it moves only while every thread that uses it waits, no byte is under
+// way between two sockets of the process and every condition the test added
+// holds. The test moves it by an amount, to the next deadline or until
+// something holds, or lets it run freely until it holds the clock again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,30 @@
     EXPECT_EQ(clock.NowMs(), start + 1000);
 }
 
+TEST_F(DrivenClockTest, StepStopsAtTheNextDeadline)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (const uint32_t ms : {70000u, 20000u}) {
+        sleepers.push_back(Enrolled(clock, [&, ms] {
+            platform::SleepMs(ms);
+            ++woken;
+        }));
+    }
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(clock.NowMs(), start + 20000);
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(clock.NowMs(), start + 70000);
+    EXPECT_EQ(woken, 2);
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    // Nobody waits any more: there is no deadline to move to.
+    EXPECT_FALSE(clock.Step());
+    EXPECT_EQ(clock.NowMs(), start + 70000);
+}
+
 TEST_F(DrivenClockTest, AThreadThatWokeHoldsTimeUntilItWaitsAgain)
 {
     DrivenClock clock;
@@ -119,6 +146,32 @@
     EXPECT_EQ(firstWake, start + 100);
     EXPECT_EQ(releasedAt, start + 100);
     EXPECT_EQ(secondWake, start + 200);
+    EXPECT_EQ(clock.NowMs(), start + 1000);
+}
+
+TEST_F(DrivenClockTest, AnAddedConditionHoldsTime)
+{
+    std::atomic<bool> drained{false};  // outlives the clock that reads it
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    clock.AddSettledCondition([&] { return drained.load(); });
+    std::atomic<uint64_t> sleeperWake{0};
+    std::thread sleeper = Enrolled(clock, [&] {
+        platform::SleepMs(100);
+        sleeperWake = platform::MonotonicMs();
+    });
+    // Never waits on the clock: only the condition keeps time from moving.
+    std::atomic<uint64_t> drainedAt{0};
+    std::thread drainer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drainedAt = platform::MonotonicMs();
+        drained = true;
+    });
+    ASSERT_TRUE(clock.Advance(1000));
+    drainer.join();
+    sleeper.join();
+    EXPECT_EQ(drainedAt, start);
+    EXPECT_EQ(sleeperWake, start + 100);
     EXPECT_EQ(clock.NowMs(), start + 1000);
 }
 
@@ -250,6 +303,44 @@
     EXPECT_EQ(*result, start + 100);
 }
 
+// The work outlasts the limit: no result, but it has ended all the same.
+TEST_F(DrivenClockTest, RunGivesNothingPastItsLimit)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    std::atomic<uint64_t> endedAt{0};
+    const std::optional<bool> result = clock.Run([&] {
+        platform::SleepMs(60000);
+        endedAt = platform::MonotonicMs();
+        return true;
+    }, 1000);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(endedAt, start + 60000);
+}
+
+TEST_F(DrivenClockTest, RunUntilStopsAtItsConditionOrItsLimit)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    std::atomic<int> ticks{0};
+    std::thread ticker = Enrolled(clock, [&] {
+        for (int i = 0; i < 5; ++i) {
+            platform::SleepMs(100);
+            ++ticks;
+        }
+    });
+    EXPECT_TRUE(clock.RunUntil([&] { return ticks.load() >= 3; }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.NowMs(), start + 300);
+    // The fifth tick is 200 ms away, beyond the limit.
+    EXPECT_FALSE(clock.RunUntil([&] { return ticks.load() >= 5; }, 150));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_LE(clock.NowMs(), start + 450);
+    ASSERT_TRUE(clock.Advance(100));
+    ticker.join();
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(DrivenClockTest, StopSignalCutsASleepShortWithoutMovingTime)
 {
     DrivenClock clock;
@@ -273,6 +364,31 @@
     EXPECT_FALSE(stop.SleepFor(0));
 }
 
+TEST_F(DrivenClockTest, NotifyEndsAWaitOnceItsConditionHolds)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    std::atomic<bool> changed{false};
+    std::atomic<int> result{-1};
+    std::thread waiter = Enrolled(clock, [&] {
+        result = clock.WaitUntil(start + 60000, [&] { return changed.load(); }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.Settle());  // the waiter waits
+    clock.Notify();               // nothing has changed: it goes on waiting
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(result, -1);
+    changed = true;
+    clock.Notify();
+    const bool ended = PollUntil([&] { return result.load() != -1; });
+    if (!ended) clock.Advance(60000);  // frees the waiter; the test has failed
+    waiter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clock.NowMs(), start);
+    // A deadline that has come ends the wait with what `done` says.
+    EXPECT_FALSE(clock.WaitUntil(start, [] { return false; }));
+}
+
 // On the driven clock a reply window has no real-time floor: every byte
 // under way arrives before time moves.
 TEST_F(DrivenClockTest, AReplyWindowClosesExactlyAtItsEnd)
@@ -287,6 +403,37 @@
     EXPECT_FALSE(window.Open());
 }
 
+TEST_F(DrivenClockTest, AFreeRunLastsUntilHold)
+{
+    DrivenClock clock;
+    const uint64_t start = clock.NowMs();
+    std::atomic<uint64_t> firstWake{0};
+    std::thread first = Enrolled(clock, [&] {
+        platform::SleepMs(390000);
+        firstWake = platform::MonotonicMs();
+    });
+    clock.RunFreely();
+    const bool woke = PollUntil([&] { return firstWake.load() != 0; });
+    clock.Hold();
+    if (!woke) clock.Advance(390000);  // frees the sleeper; the test has failed
+    first.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(firstWake, start + 390000);
+    // Held again: a new sleeper waits until the test moves time.
+    const uint64_t held = clock.NowMs();
+    std::atomic<bool> secondWoke{false};
+    std::thread second = Enrolled(clock, [&] {
+        platform::SleepMs(100);
+        secondWoke = true;
+    });
+    ASSERT_TRUE(clock.Settle());
+    EXPECT_EQ(clock.NowMs(), held);
+    EXPECT_FALSE(secondWoke);
+    ASSERT_TRUE(clock.Advance(100));
+    EXPECT_TRUE(secondWoke);
+    second.join();
+}
+
 TEST_F(DrivenClockTest, DestroyingItPutsTheDefaultClockBack)
 {
     platform::Clock* const before = &platform::CurrentClock();
